The emulated card answers each command as soon as it reads it. Real cards can take a good part of a second over a signature, so tests cannot exercise a slow card, nor pull it out while it is still working.

Add a `--demorar CLASE:MS` switch that makes the card hold commands of a class for that many milliseconds before dealing with them. It takes the class names of `--sacar-en`, may be repeated, and rejects malformed values at startup. During the wait, signals and the control file must still work, and a command cut short must be logged as unanswered. Without the switch, nothing changes.

Today a command goes from the reader to its answer in one step. `contestar` notes the time, parses and classifies the APDU, asks `plan_.AlComando` whether the card leaves, and otherwise sends the result of `tarjeta_.Responder`. Nothing in that path makes the card slow. A host program that shows progress during a signature, or that has to survive a card pulled out halfway through one, cannot be tested against this behaviour.

The existing fault switch covers a neighbouring case. `--sacar-en` without ":despues" pulls the card at a chosen command, but it does so the moment the command arrives. What is missing is the time in between, when the host has sent a command and is still waiting. That interval is useful by itself, and it is also where a signal such as SIGUSR1 would be interesting to a test.

The obvious implementation is a `usleep` in `contestar` before the answer. The file already sleeps that way after the reader closes the link, but a sleep here would defeat half of the purpose. While the process sleeps, the main loop does not call `plan_.Revisar()` and does not poll the signalfd, so a pull requested during the delay would take effect only after the answer had gone out. The test would then see a slow card that cannot be pulled out while it works.

So I keep the command as state of `Lector` and let the loop in `Correr` carry on. A new `EnCurso` holds the time the command was taken, the parsed APDU, its class and the moment it is due. `contestar` fills the member `enCurso_` when a delay applies, and each turn of the loop checks whether the due time has passed. Signals and the control file are then attended by the code that already does it.

While a command is in progress the loop must not poll the reader's descriptor. If it did and the reader had sent something or closed, `poll` would return at once, and the loop would either read a second command on top of the first or spin. Polling only the first descriptor avoids both. `fds[1].revents` starts at zero, so the later condition that leads to `atender` stays false without being touched. The cost is that a reader that closes during the delay is noticed only afterwards. It still has to be checked that `Enviar` copes with a closed peer, but the reader can already go away between a command and its answer.

The poll timeout also needs care. At present it is 100 ms when connected and 50 ms otherwise. With a fixed 100 ms, a delay of 130 ms could finish up to 100 ms late. The new `espera` returns the time that remains, capped at 100 ms, so the control file is looked at as often as now. It rounds up, because truncating 0.4 ms to 0 would make the loop turn without sleeping until the moment arrived.

Pulling the card during the delay needs a clear outcome. `sacar` is the one function that takes the card out, so it first calls a new `abandonar`, which logs the held command with `SinRespuesta` and forgets it. The log then has the unanswered command followed by the "sacada" event, the same order that `--sacar-en` produces. `Orden::Terminar` calls `abandonar` too, so a card ended by a signal while it works does not lose that command from its log.

The order between the delay and the fault plan is a real choice. I could call `AlComando` when the command arrives and store its result. However, the plan probably remembers at that point that a ":despues" command is pending departure, and a pull during the delay would leave that memory behind for some later, unrelated command. Asking the plan when the delay ends avoids this. Combining `--sacar-en firma:1` with `--demorar firma:500` then means that the card works for 500 ms and leaves without answering. A command abandoned halfway is not counted by the plan, and the header comment says so.

For the class names I use a small table that maps each word to a `Clase`, with a flag for "firma". That word is not a class of its own: it is a GENERAL AUTHENTICATE whose CLA lacks the chaining bit, which `Apdu::Encadenado` already tells. The plan keeps its class as text and compares it in a private member, so there is nothing there to reuse. `NombreDeClase` gives the names for the log, and it has no separate name for the last piece.

The switch can be repeated, which raises the question of overlap, since "ga" and "firma" both cover the last piece of a signature. Taking the longest delay makes the result independent of the order on the command line. With `ga:100` and `firma:900`, each chained piece takes 100 ms and the last one 900 ms. A sum would be harder to predict when writing a test.

Parsing should be strict, because a mistyped fault switch that silently does nothing makes a test pass for the wrong reason. `leerDemora` ends the program through `Morir` when there is no colon, when the class is unknown, or when the milliseconds are not a whole non-negative number. I use `std::from_chars` and compare its end pointer, since `std::stoi` would accept "800x" as 800 and would throw on "abc". A value of 0 is valid and behaves as if the switch were absent.

Take `--demorar firma:800` and a final GENERAL AUTHENTICATE piece taken at 1500 ms. Under the present lines the same call to `contestar` sends the answer straight away. Under the new ones `demora` returns 800, the command is stored with a due time of 2300, and `espera` returns 100 until less than that remains. The first turn of the loop at or after 2300 ms calls `resolver`, which passes 1500 to `Responder` as the time the command was taken. A chained piece with CLA 0x10 gets a delay of 0 and is answered at once.

Now suppose SIGUSR1 arrives at 1700 ms in that same run. The loop wakes on the signalfd and `cumplir` calls `sacar`. The held command is logged as unanswered with its time of 1500, the link closes, and `enCurso_` is empty. At 2300 ms nothing happens, so a card put back in the meantime does not send a stale answer over the new connection. With the present code there is no such window, because the signal is read only after the answer has been sent.

Tests should pin down four things: that a delayed class is answered no earlier than its delay while other classes are not held, that a pull during the delay produces one unanswered line and no answer, that `--sacar-en` on the same command still leaves without answering, and that the malformed values end the program with status 2. Without the switch, `demora` returns 0 and `contestar` goes directly to `resolver`, which has the same body as before, so existing tests should see no difference.

@@ -8,6 +8,7 @@
 //               [--intentos N] [--intentos-puk N] [--bloqueo-63c0] [--guid HEX32]
 //               [--log ARCHIVO] [--control ARCHIVO] [--fuera]
 //               [--sacar-en CLASE:N[:despues]] [--volver-tras MS]
+//               [--demorar CLASE:MS]...
 //
 // The card is in the reader while its TCP connection to vpcd is open: SIGUSR1
 // pulls it out (closes the connection), SIGUSR2 puts it back (connects
@@ -20,6 +21,12 @@
 // answers the command in full (its GET RESPONSEs included) and then leaves.
 // --volver-tras puts it back that many ms after such a pull.
 //
+// --demorar makes the card work that many ms on each command of a class (the
+// same names) before it deals with it; it may be given several times, and the
+// longest delay that covers a command holds. The card can be pulled out or
+// ended while it works: the command then gets no answer, and --sacar-en does
+// not count it, because it counts a command once its delay is over.
+//
 // The PIN blocks after --intentos wrong ones; a blocked card answers 6983, or
 // with --bloqueo-63c0 like cards that only ever say "wrong PIN" (63C0), even
 // to the right one.
@@ -32,10 +39,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "apdu.h"
 #include "claves.h"
@@ -51,12 +62,55 @@
 
 using namespace emulador;
 
+// The commands a class name on the command line stands for.
+struct ClaseConNombre {
+  const char* nombre;
+  Clase clase;
+  bool soloUltima;  // only the last piece of a chained command
+};
+
+constexpr ClaseConNombre kClases[] = {
+    {"select", Clase::Select, false},
+    {"getdata", Clase::GetData, false},
+    {"getresponse", Clase::GetResponse, false},
+    {"consulta", Clase::Consulta, false},
+    {"verify", Clase::Verify, false},
+    {"ga", Clase::GA, false},
+    {"firma", Clase::GA, true},
+};
+
+// --demorar CLASE:MS: the card works this long on each command of a class.
+struct Demora {
+  Clase clase;
+  bool soloUltima;
+  int ms;
+};
+
+// Gives up on an unknown class or on anything but a whole number of ms.
+Demora leerDemora(const std::string& valor) {
+  const auto dosPuntos = valor.find(':');
+  if (dosPuntos == std::string::npos) Morir("--demorar lleva CLASE:MS");
+  const std::string nombre = valor.substr(0, dosPuntos);
+  const auto clase =
+      std::ranges::find_if(kClases, [&](const auto& c) { return nombre == c.nombre; });
+  if (clase == std::end(kClases)) Morir("clase desconocida en --demorar: " + nombre);
+  const std::string numero = valor.substr(dosPuntos + 1);
+  const char* const fin = numero.data() + numero.size();
+  int ms = 0;
+  const auto leido = std::from_chars(numero.data(), fin, ms);
+  if (leido.ec != std::errc{} || leido.ptr != fin || ms < 0) {
+    Morir("milisegundos incorrectos en --demorar: " + valor);
+  }
+  return {clase->clase, clase->soloUltima, ms};
+}
+
 struct Argumentos {
   std::string host = "127.0.0.1";
   int puerto = 35963;
   std::string log;
   AjustesDeTarjeta tarjeta;
   AjustesDelPlan plan;
+  std::vector<Demora> demoras;
 };
 
 // The reader's power controls and the event each one logs.
@@ -104,6 +158,7 @@
       {"--control", [&](const std::string& v) { p.control = v; }},
       {"--volver-tras", [&](const std::string& v) { p.volverTrasMs = std::stoi(v); }},
       {"--sacar-en", [&](const std::string& v) { p.sacarEn = LeerSacarEn(v); }},
+      {"--demorar", [&](const std::string& v) { r.demoras.push_back(leerDemora(v)); }},
   };
   const std::pair<const char*, bool*> banderas[] = {
       {"--bloqueo-63c0", &p.bloqueo63C0},
@@ -143,6 +198,7 @@
         plan_(plan),
         tarjeta_(conRespuestaBloqueada(std::move(args.tarjeta), plan), registro),
         enlace_(args.host, args.puerto),
+        demoras_(std::move(args.demoras)),
         dentro_(!plan.EmpiezaFuera()) {}
 
   // Runs until a signal ends the card; the program's exit status.
@@ -150,11 +206,14 @@
     for (;;) {
       for (const Pedido& p : plan_.Revisar())
         cumplir(p);
+      if (enCurso_ && registro_.Ms() >= enCurso_->listoA)
+        resolver(*std::exchange(enCurso_, std::nullopt));
       if (dentro_ && !enlace_.Conectado() && enlace_.Conectar())
         registro_.Evento("conectada al lector");
       pollfd fds[2] = {{plan_.Senales(), POLLIN, 0}, {enlace_.Fd(), POLLIN, 0}};
       const bool conectado = enlace_.Conectado();
-      const int r = poll(fds, conectado ? 2 : 1, conectado ? 100 : 50);
+      // While it works on a command the card reads nothing from the reader.
+      const int r = poll(fds, conectado && !enCurso_ ? 2 : 1, espera());
       if (r < 0 && errno != EINTR) Morir("poll");
       if (r <= 0) continue;
       if ((fds[0].revents & POLLIN) != 0) {
@@ -182,13 +241,22 @@
         poner(p.motivo);
         return true;
       case Orden::Terminar:
+        abandonar();
         registro_.Evento(p.motivo);
         return false;
     }
     return true;
   }
 
+  // The command the card was working on, if any, stays without an answer.
+  void abandonar() {
+    if (!enCurso_) return;
+    registro_.SinRespuesta(enCurso_->t0, enCurso_->a, enCurso_->clase);
+    enCurso_.reset();
+  }
+
   void sacar(const char* por) {
+    abandonar();
     enlace_.Cerrar();
     if (dentro_) registro_.Evento(std::string("sacada (") + por + ")");
     dentro_ = false;
@@ -237,23 +305,64 @@
     const double t0 = registro_.Ms();
     const Apdu a = Parsear(m);
     const Clase clase = Clasificar(a);
-    if (plan_.AlComando(clase, a) == Salida::SinResponder) {
-      registro_.SinRespuesta(t0, a, clase);
+    const int ms = demora(clase, a);
+    const EnCurso c{t0, a, clase, t0 + ms};
+    if (ms > 0) {
+      enCurso_ = c;
+      return;
+    }
+    resolver(c);
+  }
+
+  // A command the card has taken and not answered yet.
+  struct EnCurso {
+    double t0;
+    Apdu a;
+    Clase clase;
+    double listoA;  // when its delay is over, on the log's clock
+  };
+
+  // The work on the command is over: the card answers it or leaves, as the
+  // fault plan asks.
+  void resolver(const EnCurso& c) {
+    if (plan_.AlComando(c.clase, c.a) == Salida::SinResponder) {
+      registro_.SinRespuesta(c.t0, c.a, c.clase);
       sacar("en el comando");
       plan_.ProgramarVuelta();
       return;
     }
-    enlace_.Enviar(tarjeta_.Responder(t0, a, clase));
+    enlace_.Enviar(tarjeta_.Responder(c.t0, c.a, c.clase));
     if (plan_.SaleTrasResponder(tarjeta_.QuedaRespuesta())) {
       sacar("tras el comando");
       plan_.ProgramarVuelta();
     }
+  }
+
+  // The longest delay that covers the command, in ms; 0 when none does.
+  int demora(Clase clase, const Apdu& a) const {
+    int ms = 0;
+    for (const Demora& d : demoras_) {
+      if (d.clase != clase || (d.soloUltima && a.Encadenado())) continue;
+      ms = std::max(ms, d.ms);
+    }
+    return ms;
+  }
+
+  // How long to wait for something to happen, in ms: never past the moment
+  // the command in progress is due.
+  int espera() const {
+    if (!enlace_.Conectado()) return 50;
+    if (!enCurso_) return 100;
+    const double falta = std::ceil(enCurso_->listoA - registro_.Ms());
+    return static_cast<int>(std::clamp(falta, 0.0, 100.0));
   }
 
   Registro& registro_;
   PlanDeFallas& plan_;
   Tarjeta tarjeta_;
   Enlace enlace_;
+  const std::vector<Demora> demoras_;
+  std::optional<EnCurso> enCurso_;
   bool dentro_;
 };
 
